The server context menu can act on a different server from the one it was opened for. Right-clicking a row selects it, but Edit and Delete use the current row, which may be another server. If the server is removed while its menu is open, the menu stays up and a choice can hit a neighbour. Opened from the keyboard, the base page's menu goes by a screen position instead of the current row. The menu should act on the row it was opened for, close when that row's server is removed, and open from the keyboard at the current server row. Deleting the wrong server is costly.

The menu has two notions of a target. `selectItemAt` finds the row under the pointer and calls `select` on the selection model with `ClearAndSelect`. That highlights the row but does not move the current index. `currentItem` reads `selectionModel()->currentIndex()`, and its comment says that `onEditServer` and `onDeleteServer` cast what it returns. The highlighted row and the row acted on therefore agree only if something else has already moved the current index.

In ordinary use that something is probably the tree view itself, which makes a row current on a mouse press. The agreement breaks when the press and the context menu event belong to different rows. This can happen where the platform raises the menu on button release, or when the event arrives without any press. Take server rows A, B and C at rows 0, 1 and 2, with A current, and a context menu event over B. Today B is highlighted while the current index stays at row 0, so Delete server removes A.

The simplest cure is to let the selection model do both things in one call: `setCurrentIndex(index, QItemSelectionModel::ClearAndSelect)` selects the row and makes it current. In the same example the current index becomes row 1, `currentItem` returns B's item, and Delete server removes B. The alarms page also calls `selectItemAt` and `currentItem`, so it gets the same agreement without any work of its own.

I could instead make `currentItem` return the selected row. However, `onEditServer` and `onDeleteServer` are public and are also called directly, without a menu, so they have to keep working on the current row. Storing the server in the actions would be another way, since `std::shared_ptr<Server>` is a registered metatype. That would add state to be cleared after each popup, and a second rule for direct calls. Keeping one target, the current index, is easier to reason about.

Moving the current index is not enough while the menu is open. `exec` runs a nested event loop, so `onServerRemoved` can be called in the meantime. It removes the row and leaves the menu alone. Qt then moves the current index to a neighbouring row. If the menu is open for B at row 1 and B is removed, the current index lands on A or C, and the Delete server entry still on screen now refers to that neighbour.

I therefore close the menu in `onServerRemoved`, just before `removeRow`, when the current row belongs to the server being removed. The order matters, because after `removeRow` the current index no longer says which row the menu was about. For B in the example, the comparison sees row 1 on both sides, the menu closes, and no action is triggered. If C is removed while the menu is open for B, the rows differ and the menu stays open with B still current.

The current row may also be a child of a server row, which is likely on the alarms page. The comparison therefore climbs to the top-level ancestor through a small helper, `topLevelIndex`. With no current row, the helper returns an invalid index whose row is -1, which matches no row of the loop. I also check `contextMenu` for null, because `onServerRemoved` is public and the menu exists only after `setupUi`. One side effect is acceptable: a menu opened over empty space also closes if the server of the current row goes away.

The keyboard is the third way to miss the row. `contextMenuEvent` never looks at `event->reason()`, so a menu opened with the menu key goes through `selectItemAt` with whatever position the event carries. Qt probably derives that position from the current row when there is one. When there is none, the position has no relation to a choice by the user, and when the row is scrolled away, the popup opens away from anything visible.

For the `Keyboard` reason I take the tree's current index instead, and select it in the same way as a clicked row. When it is a server row, I scroll it into view and open the menu at the centre of its visual rectangle, mapped from viewport coordinates. Without a current row both actions stay hidden, and the menu opens at the event's own position as it does now. I do the scrolling only for server rows, because `scrollTo` on a child row could expand a parent that the user has collapsed.

Both paths need the same check and the same selection call, so these move into a file-local function, `selectRow`. It keeps the existing rule that a missing item or one without `Qt::ItemIsSelectable` gives null and leaves the selection and the current index untouched. The helpers stay in an anonymous namespace, since they need only the view, the model and an index, and the class declaration does not have to change. The alarms page probably has its own context menu handler, so whether it needs the keyboard branch too still has to be checked.

Making a row current may scroll the view slightly if the row is only partly visible. A mouse press on that row probably does this already, so I accept it. The casts in the two handlers remain as they are, and a child row that is current still makes them do nothing. The comments on `currentItem` and at the top of the file should now state that the menu's row and the current row are the same.

Tests should pin down three things. With A current, a mouse context menu event over B followed by Delete server must remove B and leave A. Removing B while its menu is open must close the menu and leave the other servers in place, whereas removing C must not close it. A keyboard event whose position lies over A while B is current must leave B selected and offer both actions, and without a current row it must offer neither.

@@ -3,7 +3,9 @@
  * and a context menu with edit and delete actions for server rows. The constructor creates only
  * the model. treeView and the menu exist once a subclass has called setupUi. serverRemoved drops
  * the top-level row of that server, and the menu actions act on the current row only when it is a
- * server row.
+ * server row. Opening the menu on a row makes that row current, and the menu closes when the server
+ * of the current row is removed, so an action never reaches a row other than the one it was offered
+ * for.
  */
 #include "views/ServerTabWidget.h"
 
@@ -18,9 +20,38 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The top-level row that a row belongs to: the row itself, or its topmost ancestor. An invalid index
+// stays invalid.
+QModelIndex topLevelIndex(QModelIndex index)
+{
+    while (index.parent().isValid()) {
+        index = index.parent();
+    }
+    return index;
+}
+
+// Makes a selectable row the only selected one and the current one, and returns its item. For any
+// other index it returns null and leaves the selection and the current row alone.
+QStandardItem* selectRow(QTreeView* view, const QStandardItemModel* model, const QModelIndex& index)
+{
+    QStandardItem* item = model->itemFromIndex(index);
+    if (!item || !item->flags().testFlag(Qt::ItemIsSelectable)) {
+        return nullptr;
+    }
+    // select() alone would leave the current index behind, and the menu actions go by that index.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    return item;
+}
+
+} // namespace
 
 ServerTabWidget::ServerTabWidget(QWidget* parent)
     : QWidget(parent), model(new QStandardItemModel(this)), serverManager(ServerManager::instance())
@@ -77,6 +108,12 @@
         if (item && item->server == server) {
             // The loop stops at the first match, which relies on each page holding at most one row
             // per server.
+            // Removing the current row moves the current index to a neighbour, and an open menu would
+            // then act on that one. This has to be checked while the row is still there.
+            if (contextMenu && contextMenu->isVisible()
+                && topLevelIndex(treeView->currentIndex()).row() == row) {
+                contextMenu->close();
+            }
             model->removeRow(row);
             return;
         }
@@ -85,8 +122,9 @@
 
 QStandardItem* ServerTabWidget::currentItem()
 {
-    // This uses the current index, not the selection. A child row here makes the casts in
-    // onEditServer and onDeleteServer yield null, so those actions then do nothing.
+    // This uses the current index, not the selection; selectRow keeps the two on the same row when
+    // the menu opens. A child row here makes the casts in onEditServer and onDeleteServer yield null,
+    // so those actions then do nothing.
     const QModelIndex index = treeView->selectionModel()->currentIndex();
     return index.isValid() ? model->itemFromIndex(index) : nullptr;
 }
@@ -114,14 +152,23 @@
     editServerAction->setVisible(false);
     deleteServerAction->setVisible(false);
 
-    QStandardItem* item = selectItemAt(event->globalPos());
+    // From the keyboard the menu is about the current row, wherever the event's position lies.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QStandardItem* item = fromKeyboard ? selectRow(treeView, model, treeView->currentIndex())
+                                       : selectItemAt(event->globalPos());
+    QPoint menuPos = event->globalPos();
     // The subclasses do not override type(), so any server row of either page matches here.
     if (item && item->type() == ServerTreeItem::Type) {
         editServerAction->setVisible(true);
         deleteServerAction->setVisible(true);
+        if (fromKeyboard) {
+            // The current row may be scrolled away; the menu opens on it, where the user can see it.
+            treeView->scrollTo(item->index());
+            menuPos = treeView->viewport()->mapToGlobal(treeView->visualRect(item->index()).center());
+        }
     }
 
-    contextMenu->exec(event->globalPos());
+    contextMenu->exec(menuPos);
 }
 
 QStandardItem* ServerTabWidget::selectItemAt(const QPoint& globalPos)
@@ -129,11 +176,5 @@
     // indexAt expects viewport coordinates, so the global position is mapped to the viewport and
     // not to the tree widget.
     const QModelIndex index = treeView->indexAt(treeView->viewport()->mapFromGlobal(globalPos));
-    QStandardItem* item = model->itemFromIndex(index);
-    if (!item || !item->flags().testFlag(Qt::ItemIsSelectable)) {
-        return nullptr;
-    }
-    // ClearAndSelect makes the row under the pointer the only selected row.
-    treeView->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-    return item;
+    return selectRow(treeView, model, index);
 }
